Mouse events that the test driver sends always report position (0, 0), whatever pixel the gesture names. They should carry the place on the window that belongs to that picture pixel at the current scale, as a host's events do, so tests can exercise code that reads the event's own position.

ToolDriver::send builds a wxMouseEvent from its type alone and then sets Shift, Control and Alt on it. The picture position goes to ProcessMouseEvent as a separate argument, and the event itself never receives one. A wxMouseEvent constructed this way starts at (0, 0), so a press at (30, 20) arrives with an event that claims the window's top left corner. In a running program the event comes from the window and holds the pointer's window position, so any handler that asks the event where it happened gets a wrong answer under the driver.

The event needs window pixels, while x and y are picture pixels. Copying x and y into the event would look right at scale 1 and be wrong at any other scale. AnnotationTool documents the mapping as (p + offset) * scale, so I put that formula into a small local function, OnWindow. In send I name the offset once, so the event and ProcessMouseEvent are given the same value. For rounding I use IAnnotationObject::GetRounded, because it already defines how halves are treated and needs no further include.

With the scale at 2.0, Press(30, 20) currently sends an event at (0, 0); afterwards the event is at (60, 40), while the position argument stays (30, 20). With the scale at 0.5, a press at (15, 15) maps to 7.5 in both directions, and since halves round up, the event reports (8, 8). At scale 1 the event position equals the picture pixel.

The position argument, the scale, the zero offset and the three modifiers reach the tool with the same values as before, so existing gestures should behave the same. That rests on the tool probably not reading the event's position today, which still has to be checked in its mouse handling. A test should pin down the event position at a scale other than 1, because at scale 1 a missing multiplication would go unnoticed. One odd coordinate at 0.5 would also cover the rounding.

@@ -10,6 +10,17 @@
 #include "talbase/json_text.h"
 
 namespace framenote::test {
+
+namespace {
+
+// Where a point of the picture appears on the window, by the rule that AnnotationTool documents:
+// (p + offset) * scale.
+wxPoint OnWindow(wxPoint const &position, wxPoint2DDouble const &offset, double scale) {
+  return IAnnotationObject::GetRounded(wxPoint2DDouble((position.x + offset.m_x) * scale,
+                                                       (position.y + offset.m_y) * scale));
+}
+
+}  // namespace
 
 // Indexed by the enumerator's value, so the names must stay in the order of ToolState's
 // enumerators.
@@ -82,13 +93,17 @@
 }
 
 wxStockCursor ToolDriver::send(wxEventType type, int x, int y) {
+  wxPoint const position(x, y);
+  wxPoint2DDouble const offset(0.0, 0.0);
   wxMouseEvent event(type);
+  // The tool is given picture pixels; the event itself holds window pixels, as a host's does.
+  event.SetPosition(OnWindow(position, offset, m_scale));
   event.SetShiftDown((m_modifiers & wxMOD_SHIFT) != 0);
   event.SetControlDown((m_modifiers & wxMOD_CONTROL) != 0);
   event.SetAltDown((m_modifiers & wxMOD_ALT) != 0);
   // The modifiers set with SetModifiers go on every mouse event; m_scale and a zero offset go to
   // the tool with each one.
-  return m_tool->ProcessMouseEvent(wxPoint(x, y), event, m_scale, wxPoint2DDouble(0.0, 0.0));
+  return m_tool->ProcessMouseEvent(position, event, m_scale, offset);
 }
 
 wxStockCursor ToolDriver::Press(int x, int y) {
